The alarm tests promise that every change of an alarm reaches the logger and /metrics, but they check only part of that. /metrics is read while an alarm fires and is acknowledged, never after it clears. The front-end case looks at neither output, and no case gives a rule the warning level, although the rules accept it.

Please cover an alarm's course from firing to ok in both outputs, for alarms and for a warning. Also check that a refused acknowledgement changes nothing. An operator relies on these outputs to know what is still wrong.

The comment at the top of the file says that every change of an alarm reaches the logger at level 4 and /metrics. I take that sentence as the specification and compare it with what the cases check. The logger side is fairly well covered for the tape server fault, but the /metrics side is covered at one moment only, and the warning level is not covered at all.

In the tape server case, /metrics is fetched once, right after the acknowledgement. Two searches look for `vxdaq_alarm_firing` and `vxdaq_alarm_acknowledged` with the value 1 for `stream_down:tape_server`. When the tape server is back, the case checks the JSON state and the logger records, but it does not fetch /metrics again. A gauge that stayed at 1 after the alarm cleared would pass, and that is the failure an outside monitor would suffer from most.

The front-end case waits for `no_data` to fire, reads the reason in the verdict, and later checks that a stop leaves `changes` alone. It asks neither the logger nor /metrics about `no_data`. The promise of the opening comment is therefore only tested for the alarms of the tape server fault.

The warning level is the larger gap. `alarm_records` already accepts texts that start with `WARNING ` beside those that start with `ALARM `, and the refusal text for a bad rules file names off, warning and alarm as the valid levels. Still, the rules that the cases pass only use alarm and off. A warning that was logged or exported as an alarm would go unnoticed.

Acknowledging has a smaller gap of the same kind. The request for `loss:63` without a token must answer 401, and the one for `no_data` while it is not firing must answer 409. Only the status is checked, so a server that answered 401 and acknowledged the alarm anyway would pass. I want the state, the metric and the logger to show that the refusal had no effect.

For /metrics I put the search into one helper, `metric_set`, which takes the scraped text, the family, the alarm and the level. It builds the same line that the two present searches spell out, so those two checks become calls to it and stay as strict as they are. For `firing`, `stream_down:tape_server` and `alarm` it searches for `vxdaq_alarm_firing{alarm="stream_down:tape_server",level="alarm"} 1` followed by a newline, exactly as now.

The helper only answers whether the value is 1. After an alarm clears, the exporter may publish 0 or may leave the line out, and nothing in these tests settles which. Requiring a 0 line would be a guess about the program. Requiring that no line says 1 is the part that follows from the state being `ok`, and it still catches a gauge that sticks.

For the logger I prefer a check on the order of an alarm's records to more entries in the list of expected lines. The `logged` lambda finds a line anywhere, so it would accept an `ok again` record written before the `firing` one. `expect_course` keeps the records that start with a given head, requires the first to be `firing: ` and the last to be `ok again, was: `, and counts the acknowledgements. The existing list stays, because it also pins down the wording of the reasons.

I deliberately do not demand an exact number of records. On a loaded machine an alarm may clear and fire again, and a fixed count would turn that into a false failure. The first and last record and the number of acknowledgements do not depend on it. For `stream_down:tape_server` the expected count is 1, and for `loss:63` it is 0, because its only request came without the token.

The quiet part of the tape server case can say more as well. With `changes` at 0, the logger should hold no alarm record and `no_data` should not be set on /metrics. I also ask for an acknowledgement of `no_data` there, expect the 409 that the same case already gets later, and require that `changes` is still 0 afterwards. The front-end case gets the same request at its end, after the stop, just before its own check of `changes`.

The new case uses the rules `no_data warning 1` and `transfer_waits off`, and otherwise follows the front-end fault. Under the present rules, `no_data alarm 1`, the firing metric carries `level="alarm"`. Under the new rules I expect `vxdaq_alarm_firing{alarm="no_data",level="warning"} 1` and no such line with `level="alarm"`. The logger should then hold `WARNING no_data firing: `, `WARNING no_data acknowledged: ` and `WARNING no_data ok again, was: `, and no record that starts with `ALARM no_data `.

While the emulator is stopped, `no_data` has no reason to clear, so in this case I can require that the state is still `firing` after a 401. For `loss:63` in the tape server case I only require that it is not `acknowledged`, since its state depends on whether losses are rising at that moment. That weaker form is still enough to prove that the refused request did nothing.

I leave the verdict's level out of the warning case. The present checks establish `healthy` for a quiet run and `failing` for a lost tape server, but not the word for a run with only a warning. The program probably has a third word, and it should be confirmed before a test fixes it.

The rest is small. Acknowledging with the token now happens in several places, so it becomes a fixture method written like `act`, and fetching the metrics text becomes another one. `std::count_if` needs `<algorithm>`, which I include directly, and the opening comment should mention that a rule's level can be alarm or warning. A new case costs another readout, tape server and emulator, which is acceptable because each test process has its own private directory and node.

@@ -3,7 +3,9 @@
 // 0.2 s. A run without faults raises nothing; the tape server killed while
 // going and the emulator stopped while going each raise their alarm, which
 // clears once the fault ends; an operator acknowledges with the token; every
-// change reaches the logger at level 4 and /metrics.
+// change reaches the logger at level 4 and /metrics, under the level its rule
+// gives it: alarm or warning.
+#include <algorithm>
 #include <regex>
 
 #include "netvar/netVar.h"
@@ -53,6 +55,20 @@
 
   WebReply act(const std::string& action) {
     return web.post("/api/control", json{{"action", action}}.dump(), web_bearer(token));
+  }
+
+  WebReply acknowledge(const std::string& name) {
+    return web.post("/api/alarms/ack", json{{"name", name}}.dump(), web_bearer(token));
+  }
+
+  std::string scrape() { return web.get("/metrics").text; }
+
+  // Whether a /metrics text says 1 for the alarm at that level in the family
+  // "firing" or "acknowledged".
+  static bool metric_set(const std::string& text, const std::string& family, const std::string& name,
+                         const std::string& level) {
+    std::string line = "vxdaq_alarm_" + family + "{alarm=\"" + name + "\",level=\"" + level + "\"} 1\n";
+    return text.find(line) != std::string::npos;
   }
 
   json alarms() { return web.get("/api/alarms").body; }
@@ -93,6 +109,24 @@
     msgReaderClose(&reader);
     return out;
   }
+
+  // The records that start with head ("ALARM <name> " or "WARNING <name> ")
+  // tell a finished course: firing first, ok again last, and that many
+  // acknowledgements. The alarm may have fired more than once.
+  void expect_course(const std::string& head, long acknowledgements) {
+    SCOPED_TRACE(head);
+    std::vector<std::string> records;
+    for (const std::string& r : alarm_records()) {
+      if (r.rfind(head, 0) == 0) records.push_back(r);
+    }
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().rfind(head + "firing: ", 0), 0u) << records.front();
+    EXPECT_EQ(records.back().rfind(head + "ok again, was: ", 0), 0u) << records.back();
+    long acknowledged = std::count_if(records.begin(), records.end(), [&](const std::string& r) {
+      return r.rfind(head + "acknowledged: ", 0) == 0;
+    });
+    EXPECT_EQ(acknowledged, acknowledgements);
+  }
 };
 
 TEST_F(WebAlarms, AGoodRunRaisesNoneAndALostTapeServerFiresUntilItIsBack) {
@@ -105,6 +139,11 @@
   json quiet = alarms();
   EXPECT_EQ(quiet["changes"], 0) << quiet.dump();
   EXPECT_EQ(quiet["verdict"]["level"], "healthy");
+  // There is nothing to acknowledge, and a refused request is no change.
+  EXPECT_EQ(acknowledge("no_data").status, 409);
+  EXPECT_EQ(alarms()["changes"], 0);
+  EXPECT_TRUE(alarm_records().empty());
+  EXPECT_FALSE(metric_set(scrape(), "firing", "no_data", "alarm"));
 
   // The tape server dies while going: the stream drops and its events are lost.
   stop_child(sink);
@@ -116,18 +155,18 @@
 
   // Acknowledging needs the token, and only a firing alarm takes it.
   EXPECT_EQ(web.post("/api/alarms/ack", R"({"name":"loss:63"})").status, 401);
-  WebReply none = web.post("/api/alarms/ack", R"({"name":"no_data"})", web_bearer(token));
+  WebReply none = acknowledge("no_data");
   EXPECT_EQ(none.status, 409) << none.text;
-  WebReply ack = web.post("/api/alarms/ack", R"({"name":"stream_down:tape_server"})", web_bearer(token));
+  WebReply ack = acknowledge("stream_down:tape_server");
   EXPECT_EQ(ack.status, 200) << ack.text;
   EXPECT_EQ(alarm_state(ack.body, "stream_down:tape_server"), "acknowledged");
+  // The request without the token acknowledged nothing.
+  EXPECT_NE(alarm_state(ack.body, "loss:63"), "acknowledged") << ack.text;
 
   WebReply metrics = web.get("/metrics");
-  EXPECT_NE(metrics.text.find("vxdaq_alarm_firing{alarm=\"stream_down:tape_server\",level=\"alarm\"} 1\n"),
-            std::string::npos)
-      << metrics.text;
-  EXPECT_NE(metrics.text.find("vxdaq_alarm_acknowledged{alarm=\"stream_down:tape_server\",level=\"alarm\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(metric_set(metrics.text, "firing", "stream_down:tape_server", "alarm")) << metrics.text;
+  EXPECT_TRUE(metric_set(metrics.text, "acknowledged", "stream_down:tape_server", "alarm")) << metrics.text;
+  EXPECT_FALSE(metric_set(metrics.text, "acknowledged", "loss:63", "alarm")) << metrics.text;
   // The names and types follow Prometheus's conventions, as its own linter sees them.
   TestkitResult lint = testkit_run({"/usr/bin/promtool", "check", "metrics"}, metrics.text);
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
@@ -149,6 +188,15 @@
                            "ALARM loss:63 firing: loss: events not delivered to the tape server rising",
                            "ALARM loss:63 ok again, was: "})
     EXPECT_TRUE(logged(line)) << line;
+  expect_course("ALARM stream_down:tape_server ", 1);
+  expect_course("ALARM loss:63 ", 0);
+
+  // /metrics has cleared them too, the acknowledgement with its alarm.
+  std::string cleared = scrape();
+  for (const char* name : {"stream_down:tape_server", "loss:63"}) {
+    EXPECT_FALSE(metric_set(cleared, "firing", name, "alarm")) << cleared;
+    EXPECT_FALSE(metric_set(cleared, "acknowledged", name, "alarm")) << cleared;
+  }
 }
 
 TEST_F(WebAlarms, AStoppedFrontEndIsNoDataUntilItFeedsAgain) {
@@ -158,6 +206,7 @@
   EXPECT_EQ(alarm_state(silent, "no_data"), "firing") << silent.dump();
   ASSERT_EQ(silent["verdict"]["reasons"].size(), 1u) << silent.dump();
   EXPECT_NE(silent["verdict"]["reasons"][0].get<std::string>().find("while going (buffers read stays at"), std::string::npos);
+  EXPECT_TRUE(metric_set(scrape(), "firing", "no_data", "alarm"));
 
   start_emulator();
   json back = wait_alarm("no_data", "ok");
@@ -169,7 +218,40 @@
   std::uint64_t changes = alarms()["changes"];
   json first = web.get("/api/status").body;
   web_wait_for(web, "/api/status", [&](const json& s) { return s["seq"].get<long>() >= first["seq"].get<long>() + 10; });
+  // Nothing is left to acknowledge, and asking for it is no change either.
+  EXPECT_EQ(acknowledge("no_data").status, 409);
   EXPECT_EQ(alarms()["changes"], changes);
+  EXPECT_FALSE(metric_set(scrape(), "firing", "no_data", "alarm"));
+  expect_course("ALARM no_data ", 0);
+}
+
+TEST_F(WebAlarms, AWarningRuleIsAWarningInTheLoggerAndTheMetrics) {
+  going_run("no_data warning 1\ntransfer_waits off\n");
+  stop_child(emulator);
+  json silent = wait_alarm("no_data", "firing");
+  ASSERT_EQ(alarm_state(silent, "no_data"), "firing") << silent.dump();
+  std::string firing = scrape();
+  EXPECT_TRUE(metric_set(firing, "firing", "no_data", "warning")) << firing;
+  EXPECT_FALSE(metric_set(firing, "firing", "no_data", "alarm")) << firing;
+  EXPECT_FALSE(metric_set(firing, "acknowledged", "no_data", "warning")) << firing;
+
+  // It is acknowledged as an alarm is: not without the token.
+  EXPECT_EQ(web.post("/api/alarms/ack", R"({"name":"no_data"})").status, 401);
+  EXPECT_EQ(alarm_state(alarms(), "no_data"), "firing");
+  WebReply ack = acknowledge("no_data");
+  EXPECT_EQ(ack.status, 200) << ack.text;
+  EXPECT_EQ(alarm_state(ack.body, "no_data"), "acknowledged");
+  EXPECT_TRUE(metric_set(scrape(), "acknowledged", "no_data", "warning"));
+
+  // Data again: the warning clears, and its acknowledgement with it.
+  start_emulator();
+  json back = wait_alarm("no_data", "ok");
+  EXPECT_EQ(alarm_state(back, "no_data"), "ok") << back.dump();
+  std::string cleared = scrape();
+  EXPECT_FALSE(metric_set(cleared, "firing", "no_data", "warning")) << cleared;
+  EXPECT_FALSE(metric_set(cleared, "acknowledged", "no_data", "warning")) << cleared;
+  expect_course("WARNING no_data ", 1);
+  for (const std::string& r : alarm_records()) EXPECT_NE(r.rfind("ALARM no_data ", 0), 0u) << r;
 }
 
 TEST(WebAlarmsConfig, ABadRulesFileIsRefusedAtStart) {
